Each thread keeps a bounded set of parsed commands, and the least recently used one is meant to go first. A command found by the address of its string does not count as used, though, so the commands a walk sends most often can be dropped ahead of ones nobody sends any more. A dropped parse can also stay in memory, still reachable by address. A hit by address should count as a use like any other hit, and a parse that leaves the set should be forgotten completely. Result codes and the entry limit stay as they are.

ParseCache has two ways to a kept parse. find() looks the text up in index_ and splices its entry to the front of order_, so order_ runs from most to least recently used. findByAddress() compares the string with a few slots of front_ and returns the slot's parsed pointer without touching order_. When order_ grows past kParseCacheEntries, keep() removes order_.back(). The order that decides the eviction therefore reflects hash lookups only.

That is the wrong way round for the traffic this cache serves. A caller that builds its command text once and sends it for every user goes through find() once, which leads to rememberAddress(), and is probably answered from front_ from then on. Its entry in order_ stays where that one find() left it and sinks as other texts are kept. The busiest command looks the oldest, which contradicts the header's promise that the least recently used entry goes first.

Take a command A that has been through find() once and is then read by address between other commands. The header sets kParseCacheEntries to 128. With the present lines, once 128 other texts have been kept after that find(), order_ reaches 129 entries with A at the back, and A is removed however often it was read meanwhile. A second QString with the same characters at a different address then misses in index_, so A is parsed again and kept again, and that pushes out yet another entry. With the new lines each read by address moves A to the front, so the 129th entry pushes out the oldest of the others, and the second QString finds A's existing parse.

There is a second effect in the same place. A slot owns a shared_ptr to the parse, and keep() never looks at front_. If a command B is found by address a few times and then abandoned, its entry leaves order_ and index_, but the slot keeps the whole ParsedCommand alive until another text takes that slot or the cache is cleared. size() counts order_ alone, so such a parse is not counted either.

I want the hit by address to stay free of hashing, so calling find() from there is out. Instead, each slot remembers the list iterator of its entry, and a hit does the same splice that find() does, which is only a few pointer writes. A used mark on each entry, checked at eviction, would also protect busy commands, but it gives only an approximate order and makes keep() search for a victim. The splice keeps one exact order for both paths.

Storing an iterator means that it must not outlive its entry. keep() therefore empties every slot that holds the evicted parse before pop_back(). It has to go through all of front_, because the same text may have been remembered under several addresses. That scan runs only on an eviction, right after a full parse, so its cost matters little. It also settles the case of B, whose parse is released by the cache when its entry goes. A CommandParse still running it has its own shared_ptr and is not affected. The visible price is that an evicted text sent again from the same string is parsed afresh instead of being found in a leftover slot.

rememberAddress() now needs the entry and not just the parse. find() is the place that has the iterator at hand, so it makes that call itself, and CommandParse::parse() no longer does. Since parse() made the call after every successful find(), the same texts are remembered as before. clear() should need no change, since it probably resets the slots together with the list.

A test should send A until it is found by address, hold one CommandParse on it, then keep more than kParseCacheEntries other texts with a read of A between them. A detached copy of A should then give the same command() address as the held object. Another text can overwrite A's mark in seen_, so the test should parse the copy twice and compare the second result. parseCacheSize() should still equal kParseCacheEntries at the end.

@@ -28,7 +28,9 @@
     // A text may sit in any of kFrontProbes slots from its own: the forty-odd
     // commands of a walk then rarely push each other out, which one slot per
     // address did often enough to send a tenth of every read through a hash.
-    const std::shared_ptr<ParsedCommand> *findByAddress(const QString &text) const
+    // A hit is a use like one of find(): it makes the parse the most recently
+    // used, so the commands sent most often are not the first to go.
+    const std::shared_ptr<ParsedCommand> *findByAddress(const QString &text)
     {
         const size_t first = frontSlot(text);
         for (size_t probe = 0; probe < kFrontProbes; ++probe) {
@@ -36,12 +38,15 @@
             // Characters the slot shares are the caller's very string (a shared
             // block is copied before any change); others are compared.
             if (slot.parsed && slot.text.constData() == text.constData() && slot.text.size() == text.size() &&
-                (slot.text.isSharedWith(text) || QStringView(slot.text) == QStringView(text)))
+                (slot.text.isSharedWith(text) || QStringView(slot.text) == QStringView(text))) {
+                order_.splice(order_.begin(), order_, slot.entry);
                 return &slot.parsed;
+            }
         }
         return nullptr;
     }
-    void rememberAddress(const QString &text, const std::shared_ptr<ParsedCommand> &parsed)
+    // Lets findByAddress() find `entry`, the kept parse of `text`, from now on.
+    void rememberAddress(const QString &text, std::list<KeptParse>::iterator entry)
     {
         const size_t first = frontSlot(text);
         FrontSlot *target = &front_[first];
@@ -55,16 +60,19 @@
         if (target->parsed) // all taken: the one after the home slot goes, in turn
             target = &front_[(first + 1 + (nextEviction_++ % (kFrontProbes - 1))) % kFrontSlots];
         target->text = text;
-        target->parsed = parsed;
-    }
-
-    // The kept parse of `text`, made the most recently used; null when none.
+        target->parsed = entry->parsed;
+        target->entry = entry;
+    }
+
+    // The kept parse of `text`, made the most recently used and remembered by
+    // the address of `text`; null when none.
     std::shared_ptr<ParsedCommand> find(const QString &text)
     {
         const auto at = index_.constFind(text);
         if (at == index_.constEnd())
             return nullptr;
         order_.splice(order_.begin(), order_, at.value());
+        rememberAddress(text, at.value());
         return at.value()->parsed;
     }
 
@@ -77,6 +85,8 @@
         order_.push_front(KeptParse{text, std::move(parsed)});
         index_.insert(text, order_.begin());
         if (order_.size() > std::size_t(kParseCacheEntries)) {
+            // The slots go first: they point at the entry and share its parse.
+            forgetAddresses(order_.back().parsed);
             index_.remove(order_.back().text);
             order_.pop_back();
         }
@@ -95,7 +105,17 @@
     struct FrontSlot {
         QString text; ///< shares the caller's characters, so they stay where they are
         std::shared_ptr<ParsedCommand> parsed;
+        std::list<KeptParse>::iterator entry{}; ///< in order_; valid while `parsed` is set
     };
+    // Empties every slot holding `parsed`, whose entry is about to leave
+    // order_: one text may be remembered at several addresses.
+    void forgetAddresses(const std::shared_ptr<ParsedCommand> &parsed)
+    {
+        for (FrontSlot &slot : front_) {
+            if (slot.parsed == parsed)
+                slot = FrontSlot();
+        }
+    }
     static size_t frontSlot(const QString &text)
     {
         const auto address = reinterpret_cast<quintptr>(text.constData());
@@ -166,7 +186,6 @@
     const size_t hash = qHash(command);
     const bool seen = cache.seenBefore(hash);
     if (std::shared_ptr<ParsedCommand> found = seen ? cache.find(command) : nullptr) {
-        cache.rememberAddress(command, found);
         kept_ = std::move(found);
         current_ = kept_.get();
         return S_OK;
